A page that shows the serial ports has to gather them piece by piece through "qnvGet": one call per port for the class, one for the fault flag, two for the byte counts, and one per control line. The status word covers the whole unit, so a page cannot tell which port is in use. Please add two keys to the "serial" area. "overview" answers one row per port with its number, class, state, configured function, received and transmitted bytes. "line-states" answers several named control lines of one port in one call. The existing keys must keep their answers.

The "serial" area answers small questions one at a time. "type" gives one port's class, "hw-fault" gives one port's fault flag, "bytes" gives one counter in one direction, and "line-state" gives one control line. A status page that wants a table of ports therefore makes four calls per port before it reaches the control lines, and then one more call for each line.

The configured function is the larger gap. `status_word` looks at every port's `function`, but it folds the result into one number for the whole unit: 2 for a hardware fault, 1 when some port has a function, 0 otherwise. On a unit with two ports, the answer 1 does not say whether port 0 or port 1 is in use. A faulty port also hides the rest, because the function returns 2 as soon as it meets one.

I want one key that answers the whole table, and "overview" is a natural name for it. Each port becomes a row of six fields: its number, its class, its state, its configured function, its received bytes and its transmitted bytes. Colons separate the fields and commas separate the rows. The function selector already uses that shape, "0:Disabled,...", so a page script that splits one can split the other.

The state field uses the same scale as the status word, but for one port: 2 when the port has a hardware fault, 1 when a function is configured, 0 otherwise. I keep the function number as its own field, because a faulty port with a function would otherwise lose that information. The state is then a quick value for an icon, and the function explains it.

The display name is tempting as a seventh field, since `HWSerialPort` offers `DisplayName`. I leave it out because it is free text from the board and could contain a colon or a comma, which would break the split in the page. The class can only be "dte", "dce" or "Unknown", and the other five fields are numbers, so the row needs no quoting.

For this the per-port rule has to exist on its own. Today it sits inside the loop of `status_word`, mixed with the `in_use` flag. I move it into `state_of`, which checks the fault first and the function second, and `status_word` becomes the maximum of the ports' states. That gives the status word and the overview one definition, so the two keys cannot drift apart when somebody changes what counts as in use.

The maximum is equivalent to the present loop. Take two ports where port 0 has function 3 and no fault, and port 1 has a fault. The present loop sets `in_use` at port 0 and returns 2 at port 1; the new loop takes the maximum of 1 and 2, which is also 2. With no ports both give 0. The one difference is that the new loop visits the ports behind a faulty one, and that is cheap because `HardwareFault` only reports the result of the last test.

The class, the fault flag and the byte count get small helpers for the same reason. "type" and "hw-fault" each carry their own check for a missing port object, and "bytes" carries its own check against `port_count`. The overview needs all three. If I copied those expressions, a port could show "Unknown" under one key and something else under the other, so the old keys and the new one call the same functions.

The byte count deserves care, because the overview counts ports by the board while the counters belong to the serial server. When the board has a port that the serial server has not built, `byte_count` answers 0, exactly as the "bytes" key does now. `configured_function` answers 0 when there is no `port_config`, so such a port shows as idle unless its hardware is faulty. "bytes" still accepts any number and still passes it as an `unsigned long`, so a huge value cannot wrap onto a real port.

Control lines do not belong in the overview. They come from a snapshot that the page has to request first, and rows built from stale words would mislead. Instead "line-states" takes a port and any number of line names and answers "1" or "0" for each, in the order asked, with commas between them. It calls `get_modem_signals` once, so all the values come from the same stored word. Separate "line-state" calls each read that word again, and another page's snapshot could probably land between them.

Letting "line-state" itself accept more names would avoid a new key, but I reject that. Today it looks only at `argv[3]` and ignores any words after it, so a page that happens to pass an extra word would suddenly receive "1,0" where it expects "1". Both keys therefore share one branch and one helper, and "line-state" always asks that helper for one line. A line name that `line_bit` does not know is treated the same way under both keys.

As an example, take a unit where port 0 is a DCE port with function 3, 1200 bytes received and 845 transmitted, and port 1 is an idle DTE port without traffic. Today "overview" is not a key, so the page probably gets one of the area's error numbers. With the new branch it gets "0:dce:1:3:1200:845,1:dte:0:0:0:0". If port 0 then fails its test, only its state changes, and the row reads "0:dce:2:3:1200:845".

For the lines, suppose the stored word of port 0 has the first line asked for set and the second one clear. "line-state" answers "1" for the first name and "0" for the second, in two calls, and it keeps doing so. "line-states" with both names answers "1,0" in a single call, and with one name it answers the same text as "line-state". Without any name it goes through the same `check_argc_min` with 4 that "line-state" has.

A test should pin down the exact overview text for two ports, one of them in use, and then the same text with a fault on the port in use. It should also cover an overview without any port, which is the empty text, and a board port that the serial server has not built, whose counts are 0. For "line-states" the order of the answers matters most, together with "line-state" still giving one digit when extra words follow. The status word should be checked with the faulty port both first and last, since its loop changes shape.

@@ -2,6 +2,12 @@
 // for the serial server, the functions a port offers, its byte counts, class,
 // fault flag and control lines, and the ports' PPP endpoints. Ports are
 // counted by the board, in the order of its list.
+//
+// Two keys answer in one call what a status page otherwise gathers piece by
+// piece: "overview", a row for every port (see overview_text), and
+// "line-states" with a port and any number of line names, "1" or "0" for each
+// in the order asked, all from the same snapshot.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,23 +48,75 @@
   return n < board_ports(board) ? static_cast<long>(n) : -1;
 }
 
-// 2 at the first port with a hardware fault, else 1 when some port has a
-// function configured, else 0.
+// The state of one port, the worse the higher.
+enum port_state : int { PORT_IDLE = 0, PORT_IN_USE = 1, PORT_FAULTY = 2 };
+
+char const* class_text(zthw::Serial::HWSerialPort* port) {
+  return port != nullptr ? zthw::Serial::SerialPortClassStr(port->PortClass()) : "Unknown";
+}
+
+bool faulty(zthw::Serial::HWSerialPort* port) { return port != nullptr && port->HardwareFault(); }
+
+// The function configured on the port; 0 (disabled) also for a port the
+// serial server has no record of.
+int configured_function(zlb::serial::controller& ports, unsigned port) {
+  zlb::serial::port_config* config = ports.get_port_config(static_cast<int>(port));
+  return config != nullptr ? config->function.load() : 0;
+}
+
+// The port's byte counter; 0 for a number the serial server has no port for.
+std::uint64_t byte_count(serial::service& serial, unsigned long port, bool transmit) {
+  return port < serial.port_count() ? serial.get_byte_count(static_cast<unsigned>(port), transmit) : 0;
+}
+
+// The state of one of the board's ports: a hardware fault counts before a
+// configured function.
+port_state state_of(zthw::Modems::QNV* board, zlb::serial::controller& ports, unsigned port) {
+  if (faulty(board->SerialPort(port))) return PORT_FAULTY;
+  return configured_function(ports, port) != 0 ? PORT_IN_USE : PORT_IDLE;
+}
+
+// The worst state of the ports: 2 when one has a hardware fault, else 1 when
+// some port has a function configured, else 0.
 int status_word(zthw::Modems::QNV* board, zlb::serial::controller& ports) {
-  bool in_use = false;
+  int word = PORT_IDLE;
   const unsigned count = board_ports(board);
-  for (unsigned i = 0; i < count; ++i) {
-    zlb::serial::port_config* config = ports.get_port_config(static_cast<int>(i));
-    if (config != nullptr && config->function.load() != 0) in_use = true;
-    zthw::Serial::HWSerialPort* port = board->SerialPort(i);
-    if (port != nullptr && port->HardwareFault()) return 2;
-  }
-  return in_use ? 1 : 0;
+  for (unsigned i = 0; i < count; ++i) word = std::max<int>(word, state_of(board, ports, i));
+  return word;
 }
 
 // The PPP endpoints of the ports: none on this unit yet, so every endpoint
 // key answers that the endpoint does not exist.
 bool has_ppp_endpoints() { return false; }
+
+// A row for every port, with commas between the rows:
+// "number:class:state:function:received:transmitted". No field can hold a
+// separator. Empty without ports.
+std::string overview_text(serial::service& serial, zthw::Modems::QNV* board) {
+  zlb::serial::controller& ports = serial.get_controller();
+  std::string text;
+  const unsigned count = board_ports(board);
+  for (unsigned i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += std::to_string(i) + ':' + class_text(board->SerialPort(i));
+    text += ':' + std::to_string(static_cast<int>(state_of(board, ports, i)));
+    text += ':' + std::to_string(configured_function(ports, i));
+    text += ':' + std::to_string(byte_count(serial, i, false));
+    text += ':' + std::to_string(byte_count(serial, i, true));
+  }
+  return text;
+}
+
+// "1" or "0" for each of the lines named, in their order, with commas
+// between; word holds the port's control lines.
+std::string line_states_text(unsigned long word, int count, char const** lines) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += (word & zlb::web::line_bit(lines[i])) != 0 ? '1' : '0';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +128,8 @@
     answer(r, board_ports(board) > 0 ? 1 : 0);
   } else if (is(key, "status")) {
     answer(r, status_word(board, serial.get_controller()));
+  } else if (is(key, "overview")) {
+    answer(r, overview_text(serial, board));
   } else if (is(key, "enum")) {
     if (!check_argc_min(r, argc, argv, GET_NAME, 4)) return true;
     std::string text;
@@ -82,9 +142,7 @@
   } else if (is(key, "bytes")) {
     if (!check_argc_min(r, argc, argv, GET_NAME, 4)) return true;
     const unsigned long n = number(argv[2]);
-    const std::uint64_t count =
-        n < serial.port_count() ? serial.get_byte_count(static_cast<unsigned>(n), is(argv[3], "tx")) : 0;
-    answer(r, std::to_string(count));
+    answer(r, std::to_string(byte_count(serial, n, is(argv[3], "tx"))));
   } else if (is(key, "ppp")) {
     if (!check_argc_min(r, argc, argv, GET_NAME, 3)) return true;
     if (is(argv[2], "has")) {
@@ -103,13 +161,15 @@
     }
     zthw::Serial::HWSerialPort* hw = board->SerialPort(static_cast<unsigned>(port));
     if (is(key, "type")) {
-      answer(r, hw != nullptr ? zthw::Serial::SerialPortClassStr(hw->PortClass()) : "Unknown");
+      answer(r, class_text(hw));
     } else if (is(key, "hw-fault")) {
-      answer(r, hw != nullptr && hw->HardwareFault() ? 1 : 0);
-    } else if (is(key, "line-state")) {
+      answer(r, faulty(hw) ? 1 : 0);
+    } else if (is(key, "line-state") || is(key, "line-states")) {
       if (!check_argc_min(r, argc, argv, GET_NAME, 4)) return true;
+      // "line-state" answers for the first line named, whatever follows it.
+      const int lines = is(key, "line-states") ? argc - 3 : 1;
       const unsigned long word = serial.get_modem_signals(static_cast<unsigned>(port));
-      answer(r, (word & zlb::web::line_bit(argv[3])) != 0 ? "1" : "0");
+      answer(r, line_states_text(word, lines, argv + 3));
     } else {
       answer(r, UNKNOWN_PORT_KEY);
     }
